User names in the access lists can be read only as NAME16, although edits already take NAME32 and network lists can be read in any name format. A client that uses wider name fields gets code 2.

Reading registered users, denied users and administrators should also work in NAME32, NAME48 and NAME64. Registered users should be readable as char too, giving the first user, with code 23 when the output is shorter than 16 characters. User edits should accept NAME48 and NAME64, and network edits NAME48, so that a list read in those formats can be sent back. NAME16 answers must not change.

The formats that the access lists accept do not match each other. `writeUsers` answers 2 unless the output is `FMT_NAME16`, whereas `writeNets` takes whatever `isNameFormat` accepts and, if `allowChar` is set, a char output as well. On the input side, `userNames` takes `FMT_NAME16` and `FMT_NAME32`, and `prepIPNetLst` takes `FMT_NAME16`, `FMT_NAME32` and `FMT_NAME64`. A client can therefore add users from NAME32 fields but cannot read them back in the same fields, and it can read networks as NAME48 but cannot send that array back to remove them.

The limit in `writeUsers` comes from how it copies. It moves `at(n, kUser)` bytes with one `memcpy`, which is right only when an output element is exactly as wide as a stored name. Relaxing the format test alone would pack the names every 16 bytes into an array that the client reads every 32 or 64 bytes. The copy has to place each name at its own element instead.

`writeNets` already has the decision I need: it derives a width and a room from the format, with char treated as one text of `sizeOut` characters. I could copy that branch into `writeUsers`, but then the same rule about what `sizeOut` counts would stand in two places. I prefer to move it into one helper, `outputFields`, which both writers call. The helper keeps the present order of the tests, so an output without room still answers 73 before the format is looked at.

The two kinds of list differ in the narrowest field they can use. A network may go into any name format today, including NAME8, and that must stay. A user name is a 16-byte field, and a NAME8 element would cut it into something that may look like another user. The helper therefore takes the least acceptable width: `writeNets` passes 0 and `writeUsers` passes `kUser`. NAME8 still answers 2 for users.

The same argument applies to char. A ten-character output could turn a longer account name into a different, plausible one, so a char output below the least width answers 23 rather than a cut text. Code 23 already stands for an unsuitable size elsewhere in the stock calls, for example for a server time text below 16 characters. Networks pass 0 as the least width, so their char output never meets this refusal and is handled as it is now.

I allow char only for the registered users. A char answer holds just the first name, and a client can ask `getNumRegisteredUsers` whether there are more. For the other user lists, which are probably the denied users and the administrators, a lone first name could be taken for the complete list. The new `allowChar` parameter of `writeUsers` defaults to false, so those callers need no change and still answer 2 to char, while they gain the wider name formats through the shared code.

Stored names may fill all 16 bytes and then have no terminator, so `writeUsers` should not treat them as C strings. I copy the whole 16-byte field and zero the remainder of the element. For NAME16 the remainder is 0 bytes, and the copied bytes are the same as with the single `memcpy`. An empty list gives `n` = 0, so the loop does not run and the `users` pointer is not used, which is what the present `n > 0` test ensures.

Take three registered users, alice, bob and carol, and a read with `FMT_NAME32` and a `sizeOut` of 2. The present lines answer 2. With the change, the width is 32 and the room is 2, so alice starts at byte 0 and bob at byte 32, each followed by zeros to the end of its element, and `returnedSize` becomes 2. The same read with `FMT_NAME16` puts bob at byte 16 both before and after, also with a `returnedSize` of 2.

For char, take the same users and a `sizeOut` of 40. Today this answers 2. Afterwards, alice's 16-byte field lands at the start and the other 24 bytes are zeroed. `returnedSize` is left as the call was opened with it, because for char it counts characters and a value of 1 would announce a single character. `writeNets` follows the same rule. With a `sizeOut` of 10 the answer changes from 2 to 23.

On the input side, `userNames` takes its step from `GetFormatSize(format)`, so NAME48 and NAME64 need only a wider format test. I use the same width predicate there, which continues to refuse NAME8. As NAME32 does already, the wider formats contribute the first 16 characters of each element, and the comment above the function has to say so. In `prepIPNetLst` I only add `FMT_NAME48` to the accepted formats. Its step also comes from the format size, and a 48-character text fits the 64-byte slot that each network gets.

One thing still has to be checked outside these functions. The stock table keeps one row per supported output format of a name, so the contract execution may compare a request with those rows before it calls a handler. If it does, the handlers are ready for the wider formats, but the table probably needs matching rows before a remote client benefits. That does not alter what the handlers should do when such a call reaches them.

Tests should pin down the element positions, using at least two names in NAME32 and NAME64 and one name of exactly 16 characters, whose following byte must be zero. They should also check that NAME16 output is unchanged, that NAME8 answers 2, and that a char read answers 23 at a `sizeOut` of 15 and succeeds at 16. For the denied users, char should still answer 2. A round trip would complete the set: read users as NAME64 and networks as NAME48, then pass each array to the matching removal.

@@ -61,17 +61,55 @@
     return 0;
 }
 
-// User names of 16 characters into a NAME16 output.
-int writeUsers(StockCall& call, const char (*users)[kUser], int count)
+// A name format whose elements hold at least least characters.
+bool isNameFormatFrom(int format, int least) { return isNameFormat(format) && GetFormatSize(format) >= least; }
+
+// How texts lie in an output: the width of each and the most that fit.
+struct TextFields {
+    int width;
+    int room;
+};
+
+// The text fields of a call's output: name elements or, where allowed, one
+// char text. 73 without room, 2 for another format or names narrower than
+// least, 23 for a char text shorter than least.
+int outputFields(const StockCall& call, int least, bool allowChar, TextFields& fields)
 {
     if (call.sizeOut <= 0) return 73;
-    if (formatCode(call.formatOut) != FMT_NAME16) return 2;
-    // Five names with room for three give n = 3, so 48 bytes are copied and returnedSize becomes
-    // 3. The size counts names, not bytes.
-    const int n = std::min(count, call.sizeOut);
-    // With no names nothing is copied, so the pointer of an empty list is not used.
-    if (n > 0) std::memcpy(call.output, users, at(n, kUser));
-    call.returnedSize = n;
+    const int format = formatCode(call.formatOut);
+    if (format == FMT_CHAR && allowChar) {
+        // For char output sizeOut counts characters, so the whole buffer is one text: a sizeOut of
+        // 40 gives one text of 40 characters. For name formats sizeOut counts elements, each as
+        // wide as the format.
+        if (call.sizeOut < least) return 23;
+        fields.width = call.sizeOut;
+        fields.room = 1;
+        return 0;
+    }
+    if (!isNameFormatFrom(format, least)) return 2;
+    fields.width = GetFormatSize(format);
+    fields.room = call.sizeOut;
+    return 0;
+}
+
+// User names of 16 characters into a NAME16 to NAME64 output (one per
+// element) or, as the first name only, into a char output.
+int writeUsers(StockCall& call, const char (*users)[kUser], int count, bool allowChar = false)
+{
+    TextFields fields{};
+    const int code = outputFields(call, kUser, allowChar, fields);
+    if (code != 0) return code;
+    // Five names with room for three give n = 3, and returnedSize becomes 3. The size counts
+    // names, not bytes.
+    const int n = std::min(count, fields.room);
+    for (int i = 0; i < n; ++i) {
+        // The stored field is copied whole, and zeros fill what a wider element has left.
+        char* field = call.output + at(i, fields.width);
+        std::memcpy(field, users[i], kUser);
+        std::memset(field + kUser, 0, static_cast<size_t>(fields.width - kUser));
+    }
+    // A char answer keeps the size set when the call was opened, as in writeNets.
+    if (formatCode(call.formatOut) != FMT_CHAR) call.returnedSize = n;
     return 0;
 }
 
@@ -79,23 +117,13 @@
 // network only, into a char output.
 int writeNets(StockCall& call, const IpNetEntry* nets, int count, bool withPrefix, bool allowChar)
 {
-    if (call.sizeOut <= 0) return 73;
+    // Networks go into a field of any width.
+    TextFields fields{};
+    const int code = outputFields(call, 0, allowChar, fields);
+    if (code != 0) return code;
     const int format = formatCode(call.formatOut);
-    int width;
-    int room;
-    if (format == FMT_CHAR && allowChar) {
-        // For char output sizeOut counts characters, so the whole buffer is one text: a sizeOut of
-        // 40 gives one network in 40 characters. For name formats sizeOut counts elements, each as
-        // wide as the format.
-        width = call.sizeOut;
-        room = 1;
-    } else if (isNameFormat(format)) {
-        width = GetFormatSize(format);
-        room = call.sizeOut;
-    } else {
-        return 2;
-    }
-    const int n = std::min(count, room);
+    const int width = fields.width;
+    const int n = std::min(count, fields.room);
     for (int i = 0; i < n; ++i) {
         // inetStrAdr is given no buffer size, so this buffer is kept larger than the 64 characters
         // of a network text.
@@ -120,8 +148,8 @@
 bool isSingleWrite(const ContractListEntry* c) { return (c->c.access & server::kAccSingleDelivery) != 0; }
 
 // User names of a write's input, 16 characters each: char one name, NAME16
-// or NAME32 (its first 16 characters) sizeIn names, NULL none (where
-// allowed).
+// to NAME64 (the first 16 characters of each) sizeIn names, NULL none
+// (where allowed).
 int userNames(const StockCall& call, std::vector<char>& names, bool allowNone)
 {
     const int format = formatCode(call.formatIn);
@@ -136,7 +164,7 @@
         std::memcpy(names.data(), call.input, strnlen(call.input, std::min(call.sizeIn, kUser)));
         return 0;
     }
-    if (format != FMT_NAME16 && format != FMT_NAME32) return 2;
+    if (!isNameFormatFrom(format, kUser)) return 2;
     const int width = GetFormatSize(format);
     // A negative size counts as no names, which keeps the vector size from going negative.
     const int n = std::max(call.sizeIn, 0);
@@ -164,7 +192,7 @@
         for (int i = 0; i < n && std::strchr("\r\n\t ", call.input[i]) == nullptr; ++i) texts[i] = call.input[i];
         return 0;
     }
-    if (format == FMT_NAME16 || format == FMT_NAME32 || format == FMT_NAME64) {
+    if (format == FMT_NAME16 || format == FMT_NAME32 || format == FMT_NAME48 || format == FMT_NAME64) {
         const int width = GetFormatSize(format);
         // The count is held to what the work area could take at 64 bytes a text, and entries past
         // that are dropped. A work area of 6400 bytes would allow 100 networks.
@@ -256,8 +284,10 @@
 
 int getRegisteredUserList(ContractListEntry* c, const char* input, char* output)
 {
-    return listQuery(c, input, output,
-                     [](StockCall& call, const AccessList& l) { return writeUsers(call, l.users, l.numUsers); });
+    return listQuery(c, input, output, [](StockCall& call, const AccessList& l) {
+        // A char output is accepted for the first user; getNumRegisteredUsers tells of more.
+        return writeUsers(call, l.users, l.numUsers, true);
+    });
 }
 
 int getNumRegisteredUsers(ContractListEntry* c, const char* input, char* output)
